The window tests check the status line's width after the window is widened, but not whether a status that was cut then appears whole, or is cut again once the window is back at its first size. Cover both for one unchanged status text, since users widen the window to read a long message.

The last check of the existing widening test compares `statusText->GetSize().x` with `before + 200`, so it pins down only the box. The box can have the right width while the label still draws an ellipsis from its earlier layout, and that check would pass. What a user cares about is whether the words appear, so I want to ask the drawn label itself, through `drawnEllipsized`, after each resize.

The text has to be slightly too long for the first width and short enough for the widened one. `kDialoutText` is a poor choice because its extent depends on the installed font, and the extra width it needs may exceed what the window can reasonably grow on a test display. A fixed shorter string has the same font problem. I therefore build the text from a status prefix and append one letter at a time until `GetTextExtent`, measured in the label's own font, reaches a requested width. I ask for 50 pixels more than the line has, which keeps rounding from deciding the result, and I widen by 200, as the widening test does.

Suppose the line is 880 pixels wide and a letter takes 15. The text then ends up between 930 and 944 pixels wide: it is cut at 880 and fits at 1080. With the present check, 1080 passes whether or not the ellipsis is still drawn. With the new case, `drawnEllipsized` must give 1, then 0 after widening, then 1 again at the first size. A return of -1, which means the layout could not be asked, fails all three comparisons.

Going back to the starting client size should be safe, since the window has already had that size, and it covers the shrinking direction too. The label and the tooltip must still hold the full text at the end, because resizing should change only what is drawn. I expect the program to behave this way already, as `ZelmFrame` declares the line to be as wide as the client area allows, so only test code needs to change.

@@ -61,6 +61,14 @@
 std::string tooltipOf(wxWindow* window) {
   const wxToolTip* tip = window->GetToolTip();
   return tip ? utf8(tip->GetTip()) : std::string();
+}
+
+// A status text at least `width` pixels wide in the label's font, and less
+// than one letter wider than that.
+std::string statusOfWidth(wxStaticText* label, int width) {
+  std::string text = "Status   : ";
+  while (label->GetTextExtent(text).x < width) text += 'e';
+  return text;
 }
 
 // Every control inside the client area; the status line and "Progress" by
@@ -244,6 +252,22 @@
   EXPECT_EQ(before + 200, frame->statusText->GetSize().x);
 }
 
+TEST_F(StatusLineTest, CutStatusShowsWholeWhileTheWindowIsWider) {
+  const wxSize start = frame->GetClientSize();
+  const std::string text = statusOfWidth(frame->statusText, frame->statusText->GetSize().x + 50);
+  frame->setStatusLine(text);
+  pumpFor(200);
+  EXPECT_EQ(1, drawnEllipsized(frame->statusText));
+  frame->SetClientSize(start.x + 200, start.y);
+  pumpFor(200);
+  EXPECT_EQ(0, drawnEllipsized(frame->statusText));
+  frame->SetClientSize(start.x, start.y);
+  pumpFor(200);
+  EXPECT_EQ(1, drawnEllipsized(frame->statusText));
+  EXPECT_EQ(text, status());
+  EXPECT_EQ(text, tooltipOf(frame->statusText));
+}
+
 TEST_F(StatusLineTest, ClientAreaShowsEveryControlWhole) { expectControlsInsideClientArea(frame); }
 
 }  // namespace
